Refreshing or adding devices in the book keeps the device lock held while new records are built, and each listed item is searched for linearly in the old list. Lookups from other threads wait for all of that, and a long window list makes the wait longer. GetDeviceList also copies every text under the lock, and FindDeviceAnyKind can miss a device that moves between two kinds while it searches. Keep the work done under the device lock short, and make FindDeviceAnyKind answer for a single moment. List order, reuse of known records and return values must stay as they are.

The device book has one mutex, devicesMutex_, for the lists of every kind. Any thread may call it, including the vendor's callback threads, so whatever happens under that mutex delays all the other device operations. I want to see what really needs the lock and move the rest out.

UpdateDeviceList is the heaviest user. It takes the lock, then for each item it calls FindIn on the old list and, if nothing is found, calls MakeRecord. MakeRecord allocates a record, copies the texts and calls SetDevice, which draws a unique number and computes an MD5 text from it. None of that touches the lists, yet a FindDevice for an unrelated kind has to wait for it.

The search itself also grows badly. If the book holds 200 windows and the same 200 are listed in the same order, FindIn compares one id for the first item, two for the second and so on, which is 20100 comparisons under the lock. If I sort the item ids once before locking, each of the 200 records needs a binary search of about eight or nine steps instead. The sort works on the caller's items only, so it needs no lock.

I index the items rather than the book's records on purpose. A hash map over devices_[index] would also remove the quadratic search, but it would have to be built under the lock and would allocate there. A member map kept beside the lists would need a change to the class declaration and would have to be kept in step with AddDevice. The sorted positions live only as long as one call, in a small helper local to this source file.

Building records outside the lock raises the real difficulty, because the book can change between finding out what is missing and filing the new list. Another thread may have added one of the devices, and its record may already have been handed out and opened. Blindly filing my own record would then lose that open state. The reverse can happen too: a record I saw at first may have been dropped by another refresh.

So I work in passes. Each pass takes the lock, places the records the book holds at that moment, fills the remaining positions with records this call has already made, and notes the positions that are still empty. If none is empty, the list is swapped in under that same lock. Otherwise the lock is released, the missing records are made, and the next pass starts from the book's current content. The filed result is therefore exactly what one long lock at the final pass would have produced. Each unsuccessful pass makes at least one record for a position that had none, so the loop cannot run forever.

Take a camera list with A and an open B, and a refresh that lists B and C. Today B is found, C is built under the lock, and the list becomes B, C. With the new lines the first pass gives B and an empty second position, so C is built with the lock free. The second pass finds B again, takes the prepared C and swaps the list in. B is the same record and still open, C is closed, and A is gone from the book. When nothing is new, the first pass already finishes.

Repeated ids in one refresh deserve care, because the present lines have a definite result for them. If X is unknown and listed twice, FindIn looks only at the old list, so two separate records are made, each with its own item's name. If X is already in the book, both positions get the same record. I keep the prepared records by position instead of by device id, which preserves both results. When the old list itself holds two records with one id, FindIn returns the first, so the helper must not overwrite a position that is already filled.

AddDevice gets the same treatment in a simpler form. It first checks under the lock and returns if the device is known, so the common repeat call builds nothing. Otherwise it makes the record with the lock free, then locks and looks again before pushing. The second lookup is essential: the lookup and the insertion still share one lock, so two threads adding the same device still cannot both file it. The loser's record is simply discarded, which uses up a unique number but has no effect on the book.

There is one side effect of moving MakeRecord out. Until now, devicesMutex_ also meant that two threads never ran SetDevice at once for the same book. The description of SetDevice says nothing about concurrent draws. The number source is probably safe, but I do not want to rest on that, so a separate mutex in this file covers just the SetDevice call. Only threads that create records can meet on it. It is never taken while devicesMutex_ is held, so it adds no lock-order problem and does not delay lookups.

GetDeviceList copies the device id and name of each record while holding the lock. The fields it reads are written before a record is filed and only read afterwards, and the shared pointers keep the records alive. It is enough to copy the list of pointers under the lock and fill the items afterwards. The rule for the return value is untouched: -1 if out is empty at the end, otherwise 0.

FindDeviceAnyKind has a correctness gap in addition to its cost. It calls FindDevice per kind, so it locks and unlocks between kinds. Suppose "same" is filed as a camera, and the search has just found no microphone with that id. Another thread now adds "same" as a microphone and then drops it from the cameras. The search goes on to the cameras, finds nothing and returns null, although the device was in the book the whole time. The publish code looks up its devices through this function, so a false null there probably refuses a valid device.

Walking devices_ under one lock closes that gap. The lists are stored in the order of kKindOrder, so an id filed under two kinds still gives the earlier one. The function calls FindIn directly, because calling FindDevice with the mutex held would lock it a second time. The combined hold is short, since it only compares ids and copies one pointer.

Tests should pin down the reuse of B by pointer identity together with its open state, the order of the refreshed list, an empty refresh clearing the kind, and both cases of a repeated id. A threaded test can run UpdateDeviceList and AddDevice for the same new id and check that a record returned by FindDevice stays the filed one while the id remains listed. Another can keep moving one id between two kinds, always adding before dropping, and expect FindDeviceAnyKind to find it every time.

@@ -1,5 +1,10 @@
 // The Zego adapter's device and stream book.
 #include "liveMerge/impl_zego/VKDeviceMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "util/OnairLog.h"
 
@@ -18,6 +23,40 @@
 constexpr int kKindOrder[] = {VKLiveMerge::kMergeMic,    VKLiveMerge::kMergeSpeaker, VKLiveMerge::kMergeCamera,
                               VKLiveMerge::kMergeScreen, VKLiveMerge::kMergeWindow,  VKLiveMerge::kMergeMediaFile};
 
+// Held for a record's SetDevice call only, and never together with a lock of the book.
+std::mutex g_drawMutex;
+
+// The positions of the items of one device-list update, sorted by device id. It is built before the
+// book is locked, so that matching the book's records under the lock needs neither a linear search
+// nor an allocation. It refers to the items' texts, so the items must outlive it.
+class ItemPositions {
+public:
+    explicit ItemPositions(const std::vector<VKLiveMerge::MergeDeviceItem>& items) {
+        entries_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            entries_.emplace_back(items[i].deviceId, i);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Puts record at every position that lists its device id. A filled position is left alone, so
+    // the first of two records with the same id wins, as in FindIn.
+    void Place(const std::shared_ptr<DEVICE_INFO>& record, std::vector<std::shared_ptr<DEVICE_INFO>>* next) const {
+        const std::string_view id = record->deviceId;
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(id, std::size_t{0}));
+        for (; it != entries_.end() && it->first == id; ++it) {
+            std::shared_ptr<DEVICE_INFO>& slot = (*next)[it->second];
+            if (!slot) {
+                slot = record;
+            }
+        }
+    }
+
+private:
+    using Entry = std::pair<std::string_view, std::size_t>;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // One list per kind exists from the start, so each index KindIndex returns, other than -1, is
@@ -46,7 +85,12 @@
 // afterwards. The kind comes from the argument, not from the item, and the record starts closed.
 std::shared_ptr<DEVICE_INFO> VKDeviceMgr::MakeRecord(int kind, const VKLiveMerge::MergeDeviceItem& item) {
     auto record = std::make_shared<DEVICE_INFO>();
-    record->SetDevice(item.deviceId);
+    {
+        // Records are made without devicesMutex_, so this lock keeps the draws of unique numbers
+        // one at a time.
+        std::lock_guard<std::mutex> lock(g_drawMutex);
+        record->SetDevice(item.deviceId);
+    }
     record->name = item.deviceName;
     record->extra = item.extra;
     record->kind = kind;
@@ -72,14 +116,40 @@
     if (index < 0) {
         return;
     }
-    std::lock_guard<std::mutex> lock(devicesMutex_);
-    DeviceList next;
-    next.reserve(items.size());
-    for (const auto& item : items) {
-        std::shared_ptr<DEVICE_INFO> kept = FindIn(devices_[index], item.deviceId);
-        next.push_back(kept ? kept : MakeRecord(kind, item));
-    }
-    devices_[index] = std::move(next);
+    const ItemPositions positions(items);
+    // The records made by this call, by item position; null where none was needed so far.
+    DeviceList made(items.size());
+    // Records are made with the lock free, and the book may change meanwhile. Each pass therefore
+    // starts from the book's current list, and the list is replaced only in a pass that lacks no
+    // record. Every other pass makes at least one, so the loop ends.
+    for (;;) {
+        // Declared outside the lock: after the swap it holds the old list, which is then released
+        // with the lock free.
+        DeviceList next(items.size());
+        std::vector<std::size_t> missing;
+        missing.reserve(items.size());
+        {
+            std::lock_guard<std::mutex> lock(devicesMutex_);
+            for (const auto& record : devices_[index]) {
+                positions.Place(record, &next);
+            }
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                if (!next[i]) {
+                    next[i] = made[i];
+                }
+                if (!next[i]) {
+                    missing.push_back(i);
+                }
+            }
+            if (missing.empty()) {
+                devices_[index].swap(next);
+                return;
+            }
+        }
+        for (std::size_t i : missing) {
+            made[i] = MakeRecord(kind, items[i]);
+        }
+    }
 }
 
 void VKDeviceMgr::AddDevice(int kind, const VKLiveMerge::MergeDeviceItem& item) {
@@ -87,13 +157,19 @@
     if (index < 0) {
         return;
     }
-    std::lock_guard<std::mutex> lock(devicesMutex_);
-    // The lookup and the insertion share one lock, so two threads adding the same device cannot
-    // both file it.
-    if (FindIn(devices_[index], item.deviceId)) {
-        return;
-    }
-    devices_[index].push_back(MakeRecord(kind, item));
+    {
+        std::lock_guard<std::mutex> lock(devicesMutex_);
+        if (FindIn(devices_[index], item.deviceId)) {
+            return;
+        }
+    }
+    std::shared_ptr<DEVICE_INFO> record = MakeRecord(kind, item);
+    std::lock_guard<std::mutex> lock(devicesMutex_);
+    // The lock was free while the record was made, so the device is looked up again. This lookup
+    // and the insertion share one lock, so two threads adding the same device cannot both file it.
+    if (!FindIn(devices_[index], item.deviceId)) {
+        devices_[index].push_back(std::move(record));
+    }
 }
 
 std::shared_ptr<DEVICE_INFO> VKDeviceMgr::FindDevice(int kind, const std::string& deviceId) {
@@ -105,11 +181,12 @@
     return FindIn(devices_[index], deviceId);
 }
 
-// FindDevice takes devicesMutex_ for each kind in turn, so this must be called without that lock.
-// If two kinds share an id, the earlier in kKindOrder wins.
+// Searches all kinds under one lock, so a device that moves from one kind to another meanwhile is
+// not missed. devices_ has the order of kKindOrder: if two kinds share an id, the earlier wins.
 std::shared_ptr<DEVICE_INFO> VKDeviceMgr::FindDeviceAnyKind(const std::string& deviceId) {
-    for (int kind : kKindOrder) {
-        if (auto record = FindDevice(kind, deviceId)) {
+    std::lock_guard<std::mutex> lock(devicesMutex_);
+    for (const DeviceList& list : devices_) {
+        if (auto record = FindIn(list, deviceId)) {
             return record;
         }
     }
@@ -123,16 +200,20 @@
     if (index < 0 || out == nullptr) {
         return -1;
     }
+    // Only the pointers are copied under the lock: the fields read below do not change once a
+    // record is filed.
+    DeviceList records;
     {
         std::lock_guard<std::mutex> lock(devicesMutex_);
-        for (const auto& record : devices_[index]) {
-            VKLiveMerge::MergeDeviceItem item;
-            item.kind = record->kind;
-            item.deviceId = record->deviceId;
-            item.deviceName = record->name;
-            item.extra = record->extra;
-            out->push_back(std::move(item));
-        }
+        records = devices_[index];
+    }
+    for (const auto& record : records) {
+        VKLiveMerge::MergeDeviceItem item;
+        item.kind = record->kind;
+        item.deviceId = record->deviceId;
+        item.deviceName = record->name;
+        item.extra = record->extra;
+        out->push_back(std::move(item));
     }
     return out->empty() ? -1 : 0;
 }
